The monkey runs send the window only what a learner does. Nothing from the desktop ever happens between two of those events, although real windows are uncovered and moved to screens with another pixel ratio all the time. Page routines run on every paint, so a repaint that counted an answer, drew a new exercise or dropped the feedback would go unnoticed. We want a seeded random run in which full repaints and pixel-ratio changes fall between the learner's events. It should fail if one of them changes the counts, the page, the operands or the feedback state.

The head comment sums up what the runs promise today: counts grow only for an event that evaluates, the feedback is up after each counted answer, and an ended window is replaced. All of that is phrased in terms of the learner's events. A window also gets work from the desktop, and the comment has no word for it because the runs do not produce it.

This matters here more than in most programs, because painting is not passive in the trainer. `Session::showExercise` is run by the page routine on every paint of an exercise page, and it makes a new exercise when one is due. A paint therefore reaches the session and the engine. If the due flag were handled wrongly, an extra repaint could replace the exercise under the learner's hands, and nobody would have pressed anything.

The two interferences worth simulating already have entry points. `DialogDriver::repaint()` does a full repaint as after uncovering the window. `setCanvasPixelRatio` pins the canvas to a ratio, whitens it and requests a full repaint, which is what a move to another screen amounts to. I wrap them as `uncover` and `moveToScreen` on `Monkey`, because the driver is private to that class, and `moveToScreen` flushes afterwards so that the requested repaint has run before anything is checked.

I considered real window-system operations, such as minimising and restoring. On an offscreen platform those probably bring activation and focus changes with them, and the run would then depend on how the platform plugin behaves. The two direct calls exercise the same paint path without that uncertainty, so I prefer them.

The next question is what to compare. Counts come from `talliesOf`, and `countedTruthfully` already accepts an expectation, so passing `Expect::None` covers an answer nobody gave. That function does not know about a changed page, changed operands or lost feedback when nothing was counted. I therefore take a small snapshot, `Shown`, before the disturbance, and `leftAlone` compares it with the state afterwards before handing over to `countedTruthfully`.

Comparing the entire `Exercise` would be tempting, but it would be wrong. Page 2 asks the engine for its operator on every paint, so an operator that differs after a repaint need not mean a new exercise. The two operand matrices are the honest sign: they come with a due exercise, and none should be due once the window has settled. `Cells` is a `std::array<int, 9>`, so the comparison is a plain `!=`.

I leave two things out of the snapshot on purpose. One is the text in the answer cells, the other is the recorded press point. Both should probably survive a repaint, but the declarations I rely on do not promise it, and a check in a random run should rest on a stated contract. Either could be added later, once the page routines have been read with that question in mind.

Take a concrete case. Page 4 is shown with three right answers, and a faulty repaint counts a fourth. In the present runs no repaint is issued between events, so this situation does not arise and the run passes. In the new run the snapshot holds page 4 and the tallies a right count of 3, the repaint makes it 4, and `Expect::None` turns the difference into a failure. If the repaint had instead swapped `matrixA` for a fresh one, `leftAlone` would report that the exercise was replaced.

The choice of disturbance must be replayable, so it comes from the same `generator` as the learner's events. After each event that leaves the window open, one draw decides whether the desktop interferes and a second one picks the screen. A draw of 9 gives `9 % 4 == 1`, and nothing happens. A draw of 8 gives 0, and if the next draw is 7, then `7 % 4 == 3` selects the last entry, a ratio of 2.0. The failure message carries the event number and the seed, which is enough to get back to the same place.

The table of screens holds 0.0, 1.0, 1.5 and 2.0. The leading zero means a repaint in place and never reaches `setCanvasPixelRatio`, where zero would mean following the screen. The fractional ratio is there because desktops do scale that way, and the picture library then supplies its double-size rendering for a canvas that is not double size. All of these values are exact in binary, so after the move `canvasPixelRatio()` can be compared with `!=` without a tolerance.

A window that has just ended must not be disturbed, since there is no page left to protect. The loop therefore replaces an ended window first and interferes only in the other branch. That also keeps the reference `d` safe: it is not used after `startOver`, and `disturbUnnoticed` fetches the dialog itself. Disturbances may well fall between a press and its release, which is welcome, because the following release still goes through `applyCounted`.

The drawback is run time, because each disturbance is a full repaint and a canvas at ratio 2.0 has four times the pixels of one at 1.0. I take a tenth of the configured number of events, so 100000 events become 10000 here, with roughly a quarter of them followed by a disturbance. The seed is the configured one plus 2, which gives this run a sequence of its own while `KORVINA_MONKEY_SEED` still steers it.

A random run can pass because it never reached the interesting state. So I count disturbances per screen, those on an exercise page, and those that happened while feedback was up, and I expect each to be above zero. As a short run chosen for a quick look might miss one of them by chance, these expectations apply only from 10000 events on. The other checks hold at any length.

The extra draws happen only inside the new test, on its own `Generator`, so the sequences of the other runs are untouched. The new test also needs the link handlers, because the random learner can reach the information page and must not open a browser. I repeat the same set-up and release loops around it; folding them into `LinkRecorder` would be a reasonable cleanup, but it would touch the other tests for a reason unrelated to repaints. Finally, the head comment has to mention the desktop, otherwise it would describe only part of what the runs now check.

@@ -3,7 +3,9 @@
 // the truth: a page's right and wrong counts grow together by at most one, only on the page
 // shown, only for an event that evaluates there, and the feedback is up after each counted
 // answer. A window that ends (Escape, Enter where nothing consumes it, the quit button) is
-// replaced by a new one and the run goes on.
+// replaced by a new one and the run goes on. In a run of its own the desktop interferes as well:
+// full repaints and changes of the pixel ratio fall between the learner's events and must leave
+// the counts, the page, the operands and the feedback as they are.
 
 #include "dialogdriver.h"
 #include "exercise/pagerules.h"
@@ -136,6 +138,20 @@
     return {d.session.scores().Right_Count, d.session.scores().Wrong_Count};
 }
 
+// What a repaint must leave alone besides the counts. The operands stand for the exercise: page 2
+// asks the engine for its operator on every paint, so the operator tells nothing.
+struct Shown {
+    int page = kPageMainMenu;
+    Cells matrixA{};
+    Cells matrixB{};
+    bool feedback = false;
+};
+
+Shown shownBy(const CTrainerDlg& d) {
+    const Exercise& exercise = d.session.exercise();
+    return {d.session.page(), exercise.matrixA, exercise.matrixB, d.session.feedbackShown()};
+}
+
 ::testing::AssertionResult countedTruthfully(const CTrainerDlg& d, int pageBefore,
                                              const Tallies& before, Expect expect) {
     const Tallies after = talliesOf(d);
@@ -171,6 +187,24 @@
         return ::testing::AssertionFailure() << "page " << d.session.page() << " has no exercise";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the window still shows and counts what it did before the desktop interfered.
+::testing::AssertionResult leftAlone(const CTrainerDlg& d, const Shown& before,
+                                     const Tallies& tallies) {
+    const Shown after = shownBy(d);
+    if (after.page != before.page) {
+        return ::testing::AssertionFailure()
+               << "page " << before.page << " gave way to page " << after.page;
+    }
+    if (after.matrixA != before.matrixA || after.matrixB != before.matrixB) {
+        return ::testing::AssertionFailure() << "the exercise was replaced";
+    }
+    if (after.feedback != before.feedback) {
+        return ::testing::AssertionFailure()
+               << "the feedback " << (before.feedback ? "was lost" : "came from nowhere");
+    }
+    return countedTruthfully(d, before.page, tallies, Expect::None);
 }
 
 // Applies events to one window at a time, as the driver does, but keeps the mouse grab in view:
@@ -264,6 +298,14 @@
             windows_ == 0 ? DialogDriver::kDefaultSeed : generator_.draw(),
             withPictures ? pictureDirectory_ : noPictures_.path());
         ++windows_;
+    }
+
+    // The desktop uncovers the window, which is painted anew.
+    void uncover() { driver_->repaint(); }
+    // The window moves to a screen of another pixel ratio: a new canvas, painted from scratch.
+    void moveToScreen(qreal ratio) {
+        dialog().setCanvasPixelRatio(ratio);
+        driver_->flush();
     }
 
     int pastesLanded() const { return pastesLanded_; }
@@ -343,6 +385,28 @@
         if (!counted) {
             return counted << " (" << monkey::describe(event) << ") on page " << page;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the desktop interfere once and checks that the session does not notice. A ratio of 0
+// repaints the window where it is; any other moves it to a screen of that ratio.
+::testing::AssertionResult disturbUnnoticed(Monkey& monkey, qreal ratio) {
+    CTrainerDlg& d = monkey.dialog();
+    const Shown shown = shownBy(d);
+    const Tallies tallies = talliesOf(d);
+    if (ratio > 0.0) {
+        monkey.moveToScreen(ratio);
+        if (d.canvasPixelRatio() != ratio) {
+            return ::testing::AssertionFailure()
+                   << "the canvas has ratio " << d.canvasPixelRatio() << " instead of " << ratio;
+        }
+    } else {
+        monkey.uncover();
+    }
+    ::testing::AssertionResult same = leftAlone(d, shown, tallies);
+    if (!same) {
+        return same << " (repaint, ratio " << ratio << ") on page " << shown.page;
     }
     return ::testing::AssertionSuccess();
 }
@@ -471,6 +535,54 @@
     EXPECT_GT(withoutPictures, events / 3);
 }
 
+// The page routines run on every paint, and the desktop may ask for one at any time, also between
+// a press and its release. Whatever it does, only the learner gives answers and moves on.
+TEST(Monkey, RepaintsAndScreenChangesGoUnnoticed) {
+    LinkRecorder links;
+    for (const char* scheme : {"http", "https", "mailto"}) {
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &links, "open");
+    }
+    const long events =
+        environmentNumber("KORVINA_MONKEY_EVENTS", KORVINA_MONKEY_DEFAULT_EVENTS) / 10;
+    const auto seed =
+        static_cast<std::uint32_t>(environmentNumber("KORVINA_MONKEY_SEED", kMonkeySeed)) + 2;
+    // 0: a repaint on the same screen.
+    constexpr std::array<qreal, 4> screens{0.0, 1.0, 1.5, 2.0};
+
+    monkey::Generator generator(seed);
+    Monkey monkey(generator);
+    std::array<long, screens.size()> disturbances{};
+    long onExercisePages = 0;
+    long withFeedback = 0;
+    for (long i = 0; i < events; ++i) {
+        const Event event = generator.next();
+        CTrainerDlg& d = monkey.dialog();
+        ASSERT_TRUE(applyCounted(monkey, event)) << "event " << i << ", seed " << seed;
+        if (d.hasEnded()) {
+            monkey.startOver();
+        } else if (generator.draw() % 4 == 0) {
+            const std::size_t screen = generator.draw() % screens.size();
+            ++disturbances[screen];
+            onExercisePages += isExercisePage(d.session.page()) ? 1 : 0;
+            withFeedback += d.session.feedbackShown() ? 1 : 0;
+            ASSERT_TRUE(disturbUnnoticed(monkey, screens[screen]))
+                << "after event " << i << ", seed " << seed;
+        }
+    }
+    for (const char* scheme : {"http", "https", "mailto"}) {
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // A short run may miss one of these by chance.
+    if (events >= 10000) {
+        for (std::size_t screen = 0; screen < screens.size(); ++screen) {
+            EXPECT_GT(disturbances[screen], 0) << "never at ratio " << screens[screen];
+        }
+        EXPECT_GT(onExercisePages, 0);
+        EXPECT_GT(withFeedback, 0);
+    }
+}
+
 } // namespace
 
 #include "monkey_test.moc"
